The battle frame benchmark draws a scene that has the staged dogfight in it at every quality tier. Its time therefore doesn't show how much goes to the explosions, tracers and missiles and how much to the battle scene itself. We want a matching measurement of the scene without the staged dogfight at the same four tiers, so the two can be compared. Existing benchmark names and results should stay as they are.

BM_DogfightFrame loads the battle scene, runs 30 frames, calls Dogfight() unconditionally, runs 20 more frames and gathers the result. According to its comment, only the drawing of that gathered frame is timed. It is registered for the arguments 0, 100, 200 and 300. Each reported time is therefore the sum of the battle scene and the staged effects. If the time at one tier goes up, the figure does not say whether the scene or the effects became slower.

The missing piece is a baseline that differs only in the Dogfight() call. I move the present body into BattleFrame, which takes a bool named dogfight, and keep BM_DogfightFrame as a thin function that passes true. A second function, BM_BareFrame, passes false. A second benchmark argument would also work, but it would turn BM_DogfightFrame/100 into a name with two arguments, and that breaks name filters and comparisons with saved results. Copying the whole body would keep the names, but the two setups could then drift apart and the comparison would lose its meaning.

Both variants must still run the 30 frames and the 20 frames, so I put the condition on the Dogfight() call alone. If the 20 frames were skipped too, the bare scene would be gathered at an earlier moment of the battle, with the camera and units probably elsewhere. With argument 200, the present code gives one result, BM_DogfightFrame/200, gathered after 50 frames with the dogfight staged after frame 30. Under the new code that result is produced by the same steps, and BM_BareFrame/200 joins it, gathered after the same 50 frames with nothing staged.

The bare frame is not necessarily free of effects, because units in the battle may fire on their own during those 50 frames. The difference between the two times is thus the cost of the staged dogfight on top of whatever the battle does by itself. It is also an approximation: the staged missiles and bullets may hit something, and the effects probably draw random numbers, so the two battles can diverge slightly in the last 20 frames. At argument 0 the gap should come mostly from tracers and missiles, since EffectPool gives the Worst tier no effects. I word the comment on BattleFrame as the scene without the staged dogfight and make no claim that the frame is empty.

The new registration repeats the tiers, the millisecond unit, the five repetitions and the aggregates-only report, so that the two sets of figures line up one to one. It comes after the existing one, so the dogfight results still print first. The cost is a longer full run, with four more cases of five repetitions each. A check should confirm that the four BM_DogfightFrame names still appear, that four BM_BareFrame names join them, and that the bare frame at a tier with effects reports fewer particles than the dogfight frame.

@@ -68,9 +68,9 @@
   }
 }
 
-// One 1280 x 720 offscreen battle frame of the dogfight, by quality tier: only the drawing of
-// the gathered frame is timed.
-void BM_DogfightFrame(benchmark::State& state) {
+// One 1280 x 720 offscreen battle frame by quality tier, with the staged dogfight or without it
+// (the same scene after as many frames): only the drawing of the gathered frame is timed.
+void BattleFrame(benchmark::State& state, bool dogfight) {
   engine::SdlDisplay display;
   engine::DisplayOptions options;
   options.offscreen = true;
@@ -93,7 +93,7 @@
   RegisterGameScenes();
   engine::SceneManager::LoadScene(2);
   for (int i = 0; i < 30; ++i) engine::Engine::RunFrame(1.0f / 60.0f);
-  Dogfight();
+  if (dogfight) Dogfight();
   for (int i = 0; i < 20; ++i) engine::Engine::RunFrame(1.0f / 60.0f);  // effects grow, trails lengthen
   engine::RenderFrame frame;
   engine::RenderSystem::Gather(frame);
@@ -112,6 +112,10 @@
   engine::PlayerPrefs::DeleteAll();
   DataAssets::SetFolder({});
 }
+
+void BM_DogfightFrame(benchmark::State& state) {
+  BattleFrame(state, true);
+}
 BENCHMARK(BM_DogfightFrame)
     ->Arg(0)
     ->Arg(100)
@@ -121,4 +125,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The baseline of BM_DogfightFrame: what the staged effects cost is the difference between the
+// two at the same tier. Keep the arguments and repetitions of both alike.
+void BM_BareFrame(benchmark::State& state) {
+  BattleFrame(state, false);
+}
+BENCHMARK(BM_BareFrame)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
